Some tree list reports lose their form feeds on the way to us, for example in a text editor. The converter then takes the next page header for a tree line, so the trees of the following stand are silently written under the previous stand and year. A page header with the standard title, the STAND: and YEAR: labels and the configured indicator should be recognised among tree lines without a form feed. Another stand or year starts a new cut list, and the same ones continue the current one. Such headers and their heading lines should no longer count as zero-TPA trees. Form feed handling stays as it is.

ReadRecords knows two ways for a cut list to end: an empty read, or a line whose first character is a form feed. Every other line goes straight to AddTreeLine. The form feed is therefore the only signal that a new page begins, and the text of the line itself is not looked at before it is handled as a tree.

That is fragile, because a form feed is the first thing to disappear when a report passes through an editor, a mail program or a copy and paste. Once it is gone, the page header of the next stand arrives as an ordinary line. AddTreeLine probably finds no TPA in it and drops it, and the same probably happens to the heading lines below it. The tree lines after them are well formed, so they are kept.

The result is worse than a failure. The kept trees land in the tables of the cut list that is still open, whose stand and year are in cut_list_. Trees of one stand come out as rows of another, and nothing in ReadRecords reports an error. The merged cut list also has a larger tree count, so it can pass the limit of 300 trees for automatic compression when neither stand would do so alone.

Take a report with the tree columns at their default places and no form feeds. Stand 101 in 2015 has two trees. Then comes the line "COMPLETE CUT  LIST STAND: 102 YEAR: 2015", three heading lines and three trees. Today the header's first character is "C", so it goes to AddTreeLine, and the run sees one cut list with five trees, all under stand 101. With the new check the header ends the cut list of stand 101 after its two trees. It is then opened as stand 102 with its own three trees, so the run counts two cut lists.

The second case is a long stand that runs over a page. Suppose the same line names stand 101 and year 2015 while that cut list is open. Today the trees after it are already assigned correctly, but the header and heading lines pass through AddTreeLine and probably raise the zero-TPA count by four. They probably also add to the finding about lines without a number. After the change these four lines are consumed as page furniture and neither count sees them. A user who compares counts for such a report will notice the difference, and it is a correction.

The main risk is taking a real tree line for a header, so the test has to be strict. The configured indicator alone will not do. IsCutListHeader accepts any line of at least three characters when the indicator is empty, and a hand-set indicator could be a short text that also occurs in tree lines. With such a setting, nearly every tree line would pass for a cut list header. I therefore ask first for kCutListPageTitle, the fixed title that continuing pages carry whatever the indicator says.

The title alone is not enough either. ParseCutListHeader falls back to fixed positions when a label is missing, so a footer or total line that merely repeats the title would still produce some stand and year, and would open a cut list with a nonsense name. For this reason IsBarePageHeader also requires kStandLabel and kYearLabel. A title line without these labels goes to AddTreeLine, exactly as it does now.

The indicator still has a part to play. A header that ends the cut list is left in pending_line_, and SeekHeader only opens it when it holds the layout's indicator. If I handed back a line that SeekHeader then refuses, the open cut list would end and the trees below that line would be skipped until the next accepted header. Requiring the indicator in IsBarePageHeader as well means that every bare header handed back is also accepted. I note that dependency at the check in SeekHeader, because someone changing one test has to think of the other.

To decide between a new and a continuing page, CheckBarePageHeader parses the line with ParseCutListHeader and compares the stand text and the year number with those of the open cut list. CheckContinuationPage receives the same two values, so both routes judge by the same identity. If either differs, the result is NewHeader with a copy of the line. The copy matters because the string_view from ReadReportLine is only valid until the next read.

If both match, the three heading lines have to be skipped, just as they are below any page header. SkipHeadingLines returns false at the first empty read, and in that case I return HeadingsMissing. The existing branch then reports "Invalid header format, continuing page, " with the stand and year. A report cut off inside a bare page's headings thus gets the same message as one cut off on a page with a form feed.

Returning a ContinuationResult is what keeps the change to ReadRecords small. The switch below it already handles each outcome, including moving the handed-back line into pending_line_, and both kinds of page can share it. The alternative is to teach ReportReader about bare headers, but the reader does not know the layout's indicator. It would also have to give lines back after reading them. ReadRecords holds the line, the layout and the current cut list together, so the decision belongs there.

The form feed test comes first and still leads to CheckContinuationPage with the same arguments, so a report with its form feeds intact takes the same route as before. Only a line without a leading form feed is examined for the title. For an ordinary tree line that costs one substring search over at most 255 characters, which should be negligible beside cutting the fields and building a record.

A bare header on the very last line needs no extra code, because EndCutList, unless WriteClassRows returns false, goes to SeekHeader whenever pending_line_ is set, even at the end of the report. Its comment speaks of a header handed back by the last page, so I widen it to cover both kinds. Such a header should then fail for its missing heading lines, as a truncated cut list does elsewhere. The overview comment at the top also describes ReadRecords as following page breaks only, and it has to mention bare headers too.

The tests should pin down the two-stand report without form feeds in folder mode and in single file mode, checking the rows per stand, the cut list count and the zero-TPA count. One more should cover the same stand continuing over a bare page, and another a bare page whose headings are missing. The guards deserve their own cases: an empty indicator with plain tree lines, a title line without the labels, and an indicator that the header lacks. In each of these three the line must still be handled as a tree line. Finally, a report with form feeds should give the same output as before.

@@ -1,10 +1,12 @@
 /*
  * Drives one run from a tree list report to stand files. Convert opens the report and loops a
  * small state machine. SeekHeader scans for a cut list header, and OpenCutList parses its stand
- * and year and prepares the output. ReadRecords adds tree lines to the tables and follows page
- * breaks, and EndCutList writes either one row per kept tree or compressed class rows. Every line
- * goes out through AppendStandLine, to a per-cut-list file in a folder, a single file, or a stand
- * stream. A page header that ends one cut list waits in pending_line_ for the next SeekHeader.
+ * and year and prepares the output. ReadRecords adds tree lines to the tables and turns pages. A
+ * page starts with a form feed line or, in a report that has lost its form feeds, with a bare page
+ * header among the tree lines. EndCutList writes either one row per kept tree or compressed class
+ * rows. Every line goes out through AppendStandLine, to a per-cut-list file in a folder, a single
+ * file, or a stand stream. A page header of either kind that ends one cut list waits in
+ * pending_line_ for the next SeekHeader.
  */
 #include "conversion/tree_list_converter.h"
 
@@ -36,6 +38,41 @@
 std::string WithStandAndYear(std::string text, std::string_view stand, std::string_view year) {
   text.append("stand: ").append(stand).append(", year: ").append(year);
   return text;
+}
+
+// Whether a line read where a tree line could stand is a bare page header: one without a form feed
+// line before it, as in a report whose form feeds an editor or a mail program has dropped.
+bool IsBarePageHeader(std::string_view line, std::string_view indicator) {
+  // The fixed title is asked for besides the layout's indicator, which may be empty or so short
+  // that tree lines hold it too. It comes first, so a tree line costs one search.
+  if (line.find(kCutListPageTitle) == std::string_view::npos) return false;
+  // ParseCutListHeader falls back to fixed positions where a label is missing. Without this check
+  // a footer that only repeats the title would open a cut list with a nonsense name.
+  if (line.find(kStandLabel) == std::string_view::npos ||
+      line.find(kYearLabel) == std::string_view::npos) {
+    return false;
+  }
+  // SeekHeader skips a handed-back line without the indicator, and the trees below it would be
+  // lost. Such a line is therefore no page header here either.
+  return IsCutListHeader(line, indicator);
+}
+
+// Decides what a bare page header means for the open cut list of `stand` and `year_number`, with
+// the outcomes that CheckContinuationPage uses after a form feed line:
+//   - another stand or year gives NewHeader, with the header line handed back;
+//   - the same stand and year give Continue once the three heading lines are skipped, or
+//     HeadingsMissing when the report has no such lines left.
+ContinuationResult CheckBarePageHeader(ReportReader& reader, std::string_view line,
+                                       std::string_view stand, std::int32_t year_number) {
+  const CutListHeader header = ParseCutListHeader(line);
+  if (header.stand != stand || header.year_number != year_number) {
+    // The line is copied, since the view ends with the next read.
+    return ContinuationResult{ContinuationOutcome::NewHeader, std::string(line)};
+  }
+  if (!reader.SkipHeadingLines()) {
+    return ContinuationResult{ContinuationOutcome::HeadingsMissing, std::string()};
+  }
+  return ContinuationResult{ContinuationOutcome::Continue, std::string()};
 }
 
 // The error text as one settings line: each CR and LF becomes a blank.
@@ -173,6 +210,8 @@
     if (!reader.AtEnd() && !reader.ReadFailed()) return State::SeekHeader;
     return State::Finish;
   }
+  // A bare page header handed back by ReadRecords always passes this test, because
+  // IsBarePageHeader has asked for the same indicator.
   if (!IsCutListHeader(line, layout_.cut_list_indicator)) {
     // A non-header line read when AtEnd is already set is the report's last line, so the search
     // stops there.
@@ -250,8 +289,9 @@
   }
 }
 
-// Reads tree lines until an empty read or a page break ends the cut list. A line that begins with
-// a form feed is always a page break, never a tree.
+// Reads tree lines until an empty read or a new page ends the cut list. A line that begins with a
+// form feed is always a page break, never a tree. A page header without a form feed before it
+// starts a page as well, so that the trees of the next stand are not added to this one.
 TreeListConverter::State TreeListConverter::ReadRecords(ReportReader& reader) {
   for (;;) {
     const std::string_view line = reader.ReadReportLine();
@@ -261,11 +301,16 @@
       if (!reader.AtEnd()) ReportUnexpectedEnd();
       return State::EndCutList;
     }
-    if (line.front() != '\f') {
+    ContinuationResult page{ContinuationOutcome::Continue, std::string()};
+    if (line.front() == '\f') {
+      page = reader.CheckContinuationPage(cut_list_.stand, cut_list_.year_number);
+    } else if (IsBarePageHeader(line, layout_.cut_list_indicator)) {
+      page = CheckBarePageHeader(reader, line, cut_list_.stand, cut_list_.year_number);
+    } else {
       AddTreeLine(line, reader.line_number());
       continue;
     }
-    ContinuationResult page = reader.CheckContinuationPage(cut_list_.stand, cut_list_.year_number);
+    // Both kinds of page share the outcomes below, and with them the error texts.
     switch (page.outcome) {
       case ContinuationOutcome::Continue:
         continue;
@@ -369,8 +414,8 @@
     if (!closed) return State::Finish;
   }
   TellProgress(reader);
-  // A page header handed back by the last page is examined even when it was
-  // the report's last line.
+  // A page header that ReadRecords left in pending_line_, bare or after a form
+  // feed line, is examined even when it was the report's last line.
   return reader.AtEnd() && !pending_line_ ? State::Finish : State::SeekHeader;
 }
 
